The tests of recorded transmissions check two things with the first family of calls alone: that the sound follows the master volume while a transmission runs, and that it plays at a newly set sample rate. The second family plays through the audio output's own callback, so a fault there in either respect goes unnoticed. Please check both behaviours for both families. The volume test also tolerates the floor's level, 10, at the end of a recording, as if the floor had come back. Accept it only between the loud part at 15 and the quiet part at 3.

FollowsTheMasterVolume starts and stops `families()[0]` and compares its recording with `kFirstBurst`. PlaysAtTheRateOfTheNextStart does the same at 48000. IsFiveCopiesAWrite, by contrast, loops over `families()`. The service has two players behind these families, a writer thread for the plain calls and the audio output's stream callback for the async ones, so a check of one says little about the other. If the callback player ignored the new rate or a turn of the master volume, neither of these two tests would notice.

The second weakness is in how the volume test judges its result. It reduces the recording to a list of levels, removes every 10 with `std::erase(levels, 10)`, and expects 15 followed by 3. The 10 needs some tolerance, because the volume can reach 3 while the floor of 10 is still set, and then the floor's level is heard for a moment. But the erase does not look at where the 10 stands.

Two recordings show the difference. One that is heard at 15, then 10, then 3 gives the list 15, 10, 3. The present code reduces it to 15, 3 and passes, which is right. One that is heard at 15, then 3, then 10 gives 15, 3, 10, and this also becomes 15, 3 and passes, although the sound has risen again to the floor's level at the end. I want the first list to pass and the second to fail. I therefore drop a 10 only when the list has three entries and the middle one is 10. The list 15, 3, 10 has a 3 in the middle, so it stays whole and the comparison with 15, 3 fails. A plain 15, 3, where no period at 10 was recorded, still passes.

Looping over the families raises the question of which samples belong to which transmission. Outputs of one process append to the same file, so the second family's sound begins where the first one's ended. IsFiveCopiesAWrite already handles this with a local `heard` and a `subspan`. With three tests needing the same bookkeeping, I move it into the fixture as `newly_recorded`, which reads the file, returns what it has gained since the previous call and remembers the new size. gtest makes a fresh fixture for each test, so `heard` starts at 0 every time.

Slicing is necessary for the level classification, not just convenient. The loop steps through the samples in periods of `kPeriodSamples`, 441 samples, and assumes that a period starts at index 0. Suppose the first family leaves three writes of five bursts, 347550 samples. That is 42 samples past a multiple of 441, so a grid laid over the whole file would be out of step with the second output's periods. The period in which the level changes would then mix two levels and count as -1. Starting at the second transmission's own first sample keeps the grid the same as for the first. It also makes `samples[i % kBurst]` refer to that transmission's own first burst, which matters because the two bursts differ.

They differ because the filter's histories run on between transmissions, hence the separate `kFirstBurst` and `kSecondBurst`. The present code selects the hash with `heard == 0`. That no longer works once `newly_recorded` has updated `heard` before the comparison. I use a small `burst_of` instead, which gives the first hash for the first element of `families()` and the second for the other. It is correct only where each family transmits once and in order, and its comment says so. The three tests that use it do exactly that.

The classification itself becomes a function, `levels_of`, because nesting it inside a loop over the families would make the test hard to read. Its rules stay as they are: a period belongs to 15, 10 or 3 when all its samples fit that level, and otherwise it counts as -1. The comment that pointed to the expectation below has to lose that half, since the expectation is now in the caller. The function presumes that its first burst is at level 15, so the test keeps its assertion on the burst's hash ahead of the call.

The second pass of the volume test must not inherit the state of the first. The first pass leaves the master volume at 55, so each pass sets it to 5 before starting. I prefer this to calling `prepare_pairing()` again: the sound type's volume is already back at 9 after the stop, which the test checks, and preparing the message anew is not part of what is tested here.

The waiting has to be relative too. `wait_for_samples(kBurst + 1)` counts the samples of the whole process, so in the second pass it would return at once. The master volume could then be turned before the second transmission had played one full burst at 15, and the hash would fail for no good reason. I take the count before each start and wait for `kBurst + 1` samples more. The later wait is already relative to the current count, so it carries over unchanged and gives at least one full burst after the change has settled.

For the sample rate, `set_tx_sample_rate(48000)` is called once and both families then transmit. `newly_recorded` takes the rate and hands it to `recorded`, which checks the file's header. An output that appends must have the rate of the file, so a callback player that still asked for 44100 would probably be refused at its start.

IsFiveCopiesAWrite must lose nothing in the move. Its assertion on whole writes now applies to the slice instead of the whole file. When the first slice is a whole number of writes, the second slice is one exactly when the total is, so the check has the same strength. The size check, the repetition check and the volume checks after the stop stay. If the file ever shrank, `std::min` would keep `subspan` in range and the slice would be empty, which the size assertions in each of the three tests catch.

An alternative would be a parameterised test with one instance for each family. That would change the names of the tests, and the expected hashes depend on how many transmissions the process has already made, so it would tie the result more closely to how the tests are launched. A loop with `SCOPED_TRACE(f.name)` is what the file already does, and it names the family in a failure message. The cost is a longer run, since the second family's sound also has to be played at its real pace.

@@ -30,9 +30,26 @@
         return value;
     }
 
+    /// The samples that the file has gained since the last call.
+    sample_row newly_recorded(int rate = kRate)
+    {
+        const auto all = recorded(path, rate);
+        const auto gained = std::span{all}.subspan(std::min(heard, all.size()));
+        heard = all.size();
+        return {gained.begin(), gained.end()};
+    }
+
+    /// The hash of a family's burst in a test where each family transmits once, in their order.
+    static const std::string &burst_of(const family &f)
+    {
+        return &f == &families().front() ? kFirstBurst : kSecondBurst;
+    }
+
     const scratch_folder folder;
     // Declared after folder, since members are initialised in order and path is made from folder.
     const std::string path = folder.file("sound.wav");
+    // The file grows with every transmission: so many of its samples have been looked at.
+    std::size_t heard = 0;
 };
 
 /// The sample that is heard of s at a level of sound type 1.
@@ -47,22 +64,17 @@
 
 TEST_F(WavTransmission, IsFiveCopiesAWrite)
 {
-    std::size_t heard = 0;
     for (const auto &f : families()) {
         SCOPED_TRACE(f.name);
         transmit(f, 2);
-        const auto all = recorded(path);
-        ASSERT_EQ(all.size() % kWrite, 0u); // what has been begun is played to its end
-        // The file grows across both families, so each family's samples begin where the previous
-        // one's ended.
-        const auto samples = std::span{all}.subspan(heard);
+        const auto samples = newly_recorded();
+        ASSERT_EQ(samples.size() % kWrite, 0u); // what has been begun is played to its end
         ASSERT_GE(samples.size(), 2 * kWrite);
         // At volume 15: unchanged.
-        EXPECT_EQ(hash_of_burst(samples), heard == 0 ? kFirstBurst : kSecondBurst);
+        EXPECT_EQ(hash_of_burst(samples), burst_of(f));
         // Every sample equals the one kBurst earlier, so the whole recording repeats the first
         // burst.
         EXPECT_TRUE(std::equal(samples.begin() + kBurst, samples.end(), samples.begin()));
-        heard = all.size();
 
         EXPECT_EQ(volume(), 9);
         EXPECT_EQ(tonelink_host_get_ultrasound_floor(), -1);
@@ -70,21 +82,10 @@
     }
 }
 
-TEST_F(WavTransmission, FollowsTheMasterVolume)
+/// The levels at which one transmission is heard, in order, with one entry for each change. Its
+/// first burst must be at 15: the other samples are compared with it.
+static std::vector<int> levels_of(std::span<const int16_t> samples)
 {
-    ASSERT_EQ(families()[0].start(2), 1);
-    wait_for_samples(kBurst + 1);
-    EXPECT_EQ(volume(), 15);
-    EXPECT_EQ(tonelink_host_get_ultrasound_floor(), 10);
-    ASSERT_EQ(sound_manager_set_master_volume(55), 0); // the listener is told on its own thread
-    while (volume() != 3 || tonelink_host_get_ultrasound_floor() != -1) std::this_thread::yield();
-    wait_for_samples(tonelink_host_get_samples_played() + kBurst);
-    ASSERT_EQ(families()[0].stop(), 1);
-    EXPECT_EQ(volume(), 9);
-
-    // Between the volume and the floor there is a short while at the floor's level, 10.
-    const auto samples = recorded(path);
-    ASSERT_EQ(hash_of_burst(samples), kFirstBurst);
     std::vector<int> levels;
     // Each period is classified by the one level at which all its samples equal the first burst's
     // samples scaled by at_level; a period that fits none, such as one spanning a change, counts
@@ -97,19 +98,52 @@
             return true;
         };
         const int level = is_at(15) ? 15 : is_at(10) ? 10 : is_at(3) ? 3 : -1;
-        // Only changes are kept, so a run of equal periods becomes one entry; a -1 left here fails
-        // the expectation below.
+        // Only changes are kept, so a run of equal periods becomes one entry.
         if (levels.empty() || levels.back() != level) levels.push_back(level);
     }
-    std::erase(levels, 10);
-    EXPECT_EQ(levels, (std::vector{15, 3}));
+    return levels;
+}
+
+TEST_F(WavTransmission, FollowsTheMasterVolume)
+{
+    for (const auto &f : families()) {
+        SCOPED_TRACE(f.name);
+        // Quiet again: the family before has left the master volume at 55.
+        ASSERT_EQ(sound_manager_set_master_volume(5), 0);
+        const auto played_before = tonelink_host_get_samples_played();
+        ASSERT_EQ(f.start(2), 1);
+        wait_for_samples(played_before + kBurst + 1);
+        EXPECT_EQ(volume(), 15);
+        EXPECT_EQ(tonelink_host_get_ultrasound_floor(), 10);
+        // The listener is told on its own thread.
+        ASSERT_EQ(sound_manager_set_master_volume(55), 0);
+        while (volume() != 3 || tonelink_host_get_ultrasound_floor() != -1)
+            std::this_thread::yield();
+        wait_for_samples(tonelink_host_get_samples_played() + kBurst);
+        ASSERT_EQ(f.stop(), 1);
+        EXPECT_EQ(volume(), 9);
+
+        const auto samples = newly_recorded();
+        ASSERT_GE(samples.size(), 2 * kBurst);
+        ASSERT_EQ(hash_of_burst(samples), burst_of(f));
+        // Between the volume and the floor there may be a short while at the floor's level, 10;
+        // anywhere else that level is an error.
+        auto levels = levels_of(samples);
+        if (levels.size() == 3 && levels[1] == 10) levels.erase(levels.begin() + 1);
+        EXPECT_EQ(levels, (std::vector{15, 3}));
+    }
 }
 
 TEST_F(WavTransmission, PlaysAtTheRateOfTheNextStart)
 {
     ASSERT_EQ(set_tx_sample_rate(48000), 1);
-    transmit(families()[0], 1);
-    EXPECT_EQ(hash_of_burst(recorded(path, 48000)), kFirstBurst);
+    for (const auto &f : families()) {
+        SCOPED_TRACE(f.name);
+        transmit(f, 1);
+        const auto samples = newly_recorded(48000);
+        ASSERT_GE(samples.size(), kWrite);
+        EXPECT_EQ(hash_of_burst(samples), burst_of(f));
+    }
 }
 
 TEST_F(WavTransmission, OfAFileThatCannotBeMadeDoesNotStart)
